The 精度统计 dialog shows only the chart. To learn what share of the new points lies within, say, 5 cm, the user has to read bar heights and add them up by eye. When no point errors exist, the chart is empty and nothing says so. The blank space above the buttons should show the number of points counted, the percentage within 1, 2, 3, 5 and 9 cm, and the number above 9 cm, or state that there are no point errors. The figures must match the chart whenever it is rebuilt, and 100% must mean every point.

BuildGraph takes the ten class counts from PointErrorClasses and turns each one into a chart series. The counts go nowhere else, so the only way to read them is from the drawn bars or line. A person checking an adjustment usually asks a cumulative question, such as how many points stay within a given error. The chart answers that only after adding several bar heights against an axis whose tick step may be larger than one.

The second gap is the case without data. PointErrorClasses returns all zeros when there is no plane result or no unit-weight error, and BuildGraph then adds ten series of value 0. The user sees axes and labels with nothing on them and cannot tell whether the dialog failed or had nothing to count. A short text beside the chart covers both gaps.

The layout has room for it. The frame ends at 187 horizontal dialog units, and the button column starts at 191 with its first button at a vertical position of 77. A label at 191, 5 with a size of 50 by 67 ends at 72, so it clears the 线形图 button and lines up with the button column. The text has at most seven lines. At eight vertical units for a line of Chinese text, seven lines need 56 units, which fits in 67. The dialog therefore keeps its size and the other controls keep their places.

I prefer a label to drawing the figures inside CGraphFrame. The frame only knows a chart to paint, and the chart lays out its own area, so extra text there would compete with titles and axis labels. Putting percentages into the series labels would also be wrong, because it would alter the "1" to "9" labels that callers of Graph may rely on. A separate child widget leaves the chart data as it is.

The label must be refreshed by BuildGraph and not filled once in the constructor. BuildGraph is public and reads the document anew at each call, so a text written once could disagree with a chart rebuilt later. Writing the summary from the same counts array that feeds the series means both come from one reading of the document. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The constructor always creates the label, so BuildGraph can use the result directly.

The cumulative limits map simply onto the classes. Class k holds errors up to k + 1 centimetres, so the errors up to a limit of n centimetres are in classes 0 to n - 1, which is the half-open range from begin() to begin() + n. For the limit 9 this range stops before the tenth class, which holds the errors above 9 cm. That class gets its own line as a plain count, because a few bad points are more useful as a number than as a small percentage.

Take counts of 3, 2, 0, 1, 0, 0, 0, 0, 0, 1. Today they only become ten chart values, and the user has to add them up. With the summary the label reads 点数: 7, then 42% within 1 cm, 71% within 2 cm and within 3 cm, 85% within 5 cm and within 9 cm, and a last line with 1 point above 9 cm. With ten zeros the chart is still built with ten empty series, but the label now reads 无点位误差. That early return also keeps the percentage from dividing by a total of zero.

Rounding needs a decision. With 201 points of which one lies above 9 cm, the share within 9 cm is 200 of 201, about 99.5%. Rounding to the nearest integer would show 100% and contradict the line that reports one point above 9 cm. Integer division truncates it to 99%, so 100% appears exactly when every counted point is within the limit. The cost is that a share can read up to almost one percent low, which is the safer direction for an accuracy check.

The total is the sum of the classes and not m_PointCount. The document's points include known ones, while the classes cover only new plane points, so dividing by m_PointCount would understate every share. I also set the label to plain text, since its lines contain comparison signs and should never be interpreted as markup. A tooltip states that the percentages are shares of the new points whose error does not exceed each limit.

A test should build the dialog on a document with known point errors, call BuildGraph and compare the label text with the class counts, including the line above 9 cm. It should then change the document, press 线形图 and check that the text follows. Two further cases matter: a document without a plane result gives 无点位误差, and a set with one point above 9 cm among many never shows 100% on the 9 cm line. Checks on the chart's series should hold unchanged, because the loop still receives the same counts.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the 精度统计 chart. The dialog owns the current CGraph and hands CGraphFrame a
- * pointer it does not own; the frame paints that chart on white at each paint. Each button press
- * rebuilds the chart from the document's point-error classes. RunPrecisionStatDlg builds the bar
- * chart before the dialog runs modally.
+ * pointer it does not own; the frame paints that chart on white at each paint. Each press of a chart
+ * button rebuilds the chart from the document's point-error classes, and with it the summary above the
+ * buttons: the points counted and their cumulative shares. RunPrecisionStatDlg builds the bar chart
+ * before the dialog runs modally.
  */
 #include "PrecisionStatDlg.h"
 
@@ -12,8 +13,20 @@
 #include "PrecisionStat.h"
 #include "breskDoc.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <numeric>
+
+namespace {
+
+// Object name of the summary label: the constructor creates it, BuildGraph finds it to write its text.
+const QLatin1String kSummaryName("PrecisionSummary");
+
+}  // namespace
 
 CGraphFrame::CGraphFrame(QWidget* parent) : QWidget(parent) {}
 
@@ -38,6 +51,14 @@
     setFixedSize(bresk::DluToPixels(font(), 243, 154));
     m_GraphFrame = new CGraphFrame(this);
     bresk::PlaceInDlu(m_GraphFrame, 3, 5, 184, 142);
+    // The summary fills the column above the buttons; its seven lines need 56 of the 67 units.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Its lines hold comparison signs, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setToolTip(QStringLiteral("点位误差不超过各限值的新点所占的百分比"));
+    bresk::PlaceInDlu(summary, 191, 5, 50, 67);
     m_LineButton = new QPushButton(QStringLiteral("线形图"), this);
     bresk::PlaceInDlu(m_LineButton, 191, 77, 50, 14);
     m_HistogramButton = new QPushButton(QStringLiteral("直方图"), this);
@@ -60,6 +81,31 @@
     return true;
 }
 
+namespace {
+
+// The errors, in centimetres, up to which the summary gives the share of the points.
+constexpr int kSummaryLimits[] = {1, 2, 3, 5, 9};
+
+// The summary of the class counts: the number of points, the percentage of them within each limit and
+// the number above 9 cm; one sentence instead when no point was counted.
+QString SummaryText(const std::array<int, 10>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    if (total == 0) return QStringLiteral("无点位误差");
+    QStringList lines;
+    lines << QStringLiteral("点数: %1").arg(total);
+    for (int limit : kSummaryLimits) {
+        // Classes 0 to limit - 1 hold the errors up to limit centimetres.
+        const int within = std::accumulate(counts.begin(), counts.begin() + limit, 0);
+        // Truncated, not rounded: 100% appears only when every point is within the limit.
+        const int percent = 100 * within / total;
+        lines << QStringLiteral("≤%1cm: %2%").arg(limit).arg(percent);
+    }
+    lines << QStringLiteral(">9cm: %1").arg(counts.back());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void CPrecisionStatDlg::BuildGraph(int nType) {
     // The frame drops the old chart before make_unique replaces and frees it, so it never holds a
     // dangling pointer.
@@ -74,6 +120,8 @@
     m_Graph->SetMaxValue(10 * step);
     m_Graph->SetXLabelAngle(0);
     const std::array<int, 10> counts = PointErrorClasses(m_Doc);
+    // The summary is written from the same counts as the series, so the two always agree.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(counts));
     for (int k = 0; k < 10; ++k) {
         auto series = std::make_unique<CGraphSeries>();
         // Classes 0 to 8 are labelled 1 to 9; the tenth class holds every error above 9 cm.
